In the object search tests, the same steps are written out by hand in several places. Describing an object type, putting a woman into a building and expecting the "no cell" answer are all repeated. Two case tables also keep part of each case outside its row: the hut cases take their hexes from a separate array by a running index, and the ground-following loop checks which object it holds. Please state each of these once and keep what belongs to a case together, so that cases are easier to read and extend. No check may be lost.

The repetition starts in SetUp. It describes the armory with three assignments through types->Table().Type(kArmoryNeanderthal) and the Saurian with two more. The ground test does the same for kWall with another three. In all three cases a category and the first character of TypeName are set, and only the armory's Capacity and the wall's MovementClass go beyond that. A reader has to compare the long expressions to see that the shared part really is the same.

The fixture is the right home for that shared part, since both SetUp and a test body need it. I add DefineType, which takes the type, the initial and the category and sets both fields on one table record. Capacity and MovementClass stay as separate assignments beside the calls. If they were parameters, the Saurian call would have to pass values that the present code never sets for it.

The category parameter is a uint8_t, because GetCategory returns the field as that type. The record is bound with auto&, which works because the present lines already assign through the result of Type. The literal 15 stays directly under the comment that ties it to FindOwnBuilding, so that comment remains true without a change.

The second repeated step is filling a building. The "occupied" case and the campfire test both create a woman of player 1 at HexPos(50, 50, 0) and pass her to AddOccupant. The position has nothing to do with what either test checks, yet it has to be read both times. A small AddWomanTo in the fixture hides it, and the call then says only that somebody is inside.

The hut cases have a different weakness. The Case struct holds a label and a spoil function, while the hexes are in the array nearer, and the loop joins the two through nearer[next++]. The comment explains that each spoiled hut needs a side of its own, because no building is put on or beside one under construction. The hex is therefore a real part of each case, but nothing ties it to its row except the order of two lists.

Anyone adding a fifth case today must also add a fifth hex. If that is forgotten, nearer[4] reads past the end of a four-element array, and the compiler need not complain. With an at field in Case, the hex is written in the row it belongs to, and next disappears. A forgotten hex then puts the lambda where a HexPos is expected, which should not compile.

The pairs must stay exactly as they are now. The first pass has next at 0 and places the occupied hut at HexPos(22, 20, 0), and the second places the burning one at HexPos(18, 20, 0). The new rows carry those same two hexes, followed by (20, 22) for the hut under construction and (20, 18) for the wrecked one. The loop still runs in row order, so the huts are created in the same sequence. That matters in a test where list order decides ties.

The ground test is the most awkward of them. Its loop is meant to treat all rows alike, but it compares c.o with u twice. The first comparison chooses whether the old level comes from the station or from the hex position, and the second decides whether the station is checked afterwards. The table therefore describes only part of each case, and the rest has to be worked out from the branches.

I considered keeping the table and giving each row a function that reads its level. That would remove the first branch but not the second, because only the unit has its station checked here. Using one level check for both objects would also demand something new of the wall, namely that its HexPosition.level becomes 50. That is probably true, but the present test does not claim it, and a refactoring is the wrong place to start.

With only three rows, direct calls are clearer. ExpectFollowsGround takes the label, the object, the hex, the level before the change and the new height. It keeps the SCOPED_TRACE with the label, so a failure still names its case. The caller passes u->GetStation().level for the unit and wall->HexPosition.level for the wall, and the difference between the two objects is visible where they are named.

The argument is evaluated before the function body runs, so the old level is still read before Cell(...).SetHeight changes the ground. In the second unit case the station is at 10 and the ground goes to 40. The present code computes (40 - 10) * 1024 = 30720 and expects that shift in both WorldPosition.z and Anchor.z. The new function computes the same 30720 once, as rise, and adds it to both saved values. The two unit calls must keep their order, since the second depends on the station that the first one leaves behind.

One detail does move. Today the station is compared with the new height between the two FollowGround calls. In the new form the comparison follows the call to ExpectFollowsGround, so it runs after the second FollowGround, which is expected to return false. The following case already relies on the station being 10 after that second call, so the comparison holds there too. A station left behind by the first call would still be caught, because the second call is expected to find nothing to do.

The last repetition is the answer for "no cell". The cell test writes HexCoord{-1, -1} four times, wrapped in extra parentheses so that the macro does not split at the comma. The object header already has NoCoordinate(), which returns exactly that value and is described there as what object operations answer for none. With it the expectations say what they mean, and the parentheses go away. A constant in this file would only be a second name for the same thing.

Since this changes only how the tests are written, the existing checks are what has to pin it down. All four hut cases must still first win and then fall back to tieFirst, and the campfire must still count as full. The three ground cases must keep their two FollowGround expectations and their two height expectations, with the station compared at 10 and at 40. The four cell searches must still expect the same -1, -1 pair. I leave the numeric states 21 and 27 as they are, because naming them is a separate question.

@@ -35,11 +35,33 @@
     {
         ObjectWorldTest::SetUp();
         // The same number 15 is passed to FindOwnBuilding when the test looks for an armory.
-        types->Table().Type(kArmoryNeanderthal).Category = 15;
+        DefineType(kArmoryNeanderthal, 'A', 15);
         types->Table().Type(kArmoryNeanderthal).Capacity = 2;
-        types->Table().Type(kArmoryNeanderthal).TypeName[0] = 'A';
-        types->Table().Type(kSaurian).Category = 3;
-        types->Table().Type(kSaurian).TypeName[0] = 'S';
+        DefineType(kSaurian, 'S', 3);
+    }
+    // Gives a type of the table its category and the first letter of its name.
+    void DefineType(int type, char initial, uint8_t category)
+    {
+        auto& record = types->Table().Type(type);
+        record.Category = category;
+        record.TypeName[0] = initial;
+    }
+    // Puts a new woman of player 1 into the building.
+    void AddWomanTo(StaticObject& building) { building.AddOccupant(Unit(kWoman, 1, HexPos(50, 50, 0))); }
+    // Sets the ground of the hex to `height` and expects an object that rested at `level` to move
+    // with it on the first call and to stay where it is on the second.
+    void ExpectFollowsGround(const char* what, BaseObject& o, HexCoord hex, int32_t level, int32_t height)
+    {
+        SCOPED_TRACE(what);
+        const int32_t z0 = o.WorldPosition.z;
+        const int32_t anchor0 = o.Anchor.z;
+        // One level of ground is 1024 units of world height.
+        const int32_t rise = (height - level) * 1024;
+        Cell(hex.col, hex.row).SetHeight(height);
+        EXPECT_TRUE(o.FollowGround());
+        EXPECT_EQ(o.WorldPosition.z, z0 + rise);
+        EXPECT_EQ(o.Anchor.z, anchor0 + rise);
+        EXPECT_FALSE(o.FollowGround()) << "level again";
     }
     AnimateObject* Unit(int type = kMan, int owner = 1, HexPos at = HexPos(20, 20, 0))
     {
@@ -78,21 +100,20 @@
 
     struct Case {
         const char* what;
+        HexPos at;
         std::function<void(StaticObject&)> spoil;
-    };
-    const std::vector<Case> spoilers = {
-        {"occupied", [&](StaticObject& h) { h.AddOccupant(Unit(kWoman, 1, HexPos(50, 50, 0))); }},
-        {"burning", [](StaticObject& h) { h.Burning = 1; }},
-        {"under construction", [](StaticObject& h) { h.State = 21; }},
-        {"wrecked", [](StaticObject& h) { h.State = 27; }},
     };
     // Each spoiled hut two hexes from the unit, on a side of its own: no
     // building is put on or beside one under construction.
-    const HexPos nearer[] = {HexPos(22, 20, 0), HexPos(18, 20, 0), HexPos(20, 22, 0), HexPos(20, 18, 0)};
-    size_t next = 0;
+    const std::vector<Case> spoilers = {
+        {"occupied", HexPos(22, 20, 0), [&](StaticObject& h) { AddWomanTo(h); }},
+        {"burning", HexPos(18, 20, 0), [](StaticObject& h) { h.Burning = 1; }},
+        {"under construction", HexPos(20, 22, 0), [](StaticObject& h) { h.State = 21; }},
+        {"wrecked", HexPos(20, 18, 0), [](StaticObject& h) { h.State = 27; }},
+    };
     for (const Case& c : spoilers) {
         SCOPED_TRACE(c.what);
-        StaticObject* nearest = Building(kHut, nearer[next++]);
+        StaticObject* nearest = Building(kHut, c.at);
         // Shows that the hut wins while it is still sound. Without this, a hut that was never
         // eligible would pass the check after it is spoiled.
         ASSERT_EQ(u->FindOwnBuilding(11), nearest);
@@ -118,7 +139,7 @@
     // With a capacity of 1, the single occupant added below is enough to make the fire full.
     types->Table().Type(kCampfire).Capacity = 1;
     fire->ActionState = 23;
-    fire->AddOccupant(Unit(kWoman, 1, HexPos(50, 50, 0)));
+    AddWomanTo(*fire);
     EXPECT_EQ(u->FindOwnBuilding(10), nullptr) << "a full campfire";
     // The unit goes on wanting item 3 for the rest of the test. The null for the unlit fire below
     // therefore shows that the torch exception lifts the limit on occupants but not the need for a
@@ -233,7 +254,7 @@
     // range of 3.
     ASSERT_EQ(u->GetThrowRange(), 0);
     Cell(20, 20).SetItemBits(9);
-    EXPECT_EQ(u->FindNearestItemCell(9), (HexCoord{-1, -1})) << "range 0 finds not even its own cell";
+    EXPECT_EQ(u->FindNearestItemCell(9), NoCoordinate()) << "range 0 finds not even its own cell";
     u->Smarts = 1;
     EXPECT_EQ(u->FindNearestItemCell(9), (HexCoord{20, 20}));
     // Cleared because the unit's own cell would otherwise win every later search for item 9.
@@ -255,7 +276,7 @@
     Cell(ring2[7].col, ring2[7].row).SetItemBits(9);
     Cell(ring2[3].col, ring2[3].row).SetItemBits(9);
     u->Smarts = 2;
-    EXPECT_EQ(u->FindNearestItemCell(9), (HexCoord{-1, -1})) << "ring 2 lies beyond a range of 2";
+    EXPECT_EQ(u->FindNearestItemCell(9), NoCoordinate()) << "ring 2 lies beyond a range of 2";
     u->Smarts = 3;
     EXPECT_EQ(u->FindNearestItemCell(9), ring2[3]);
 
@@ -265,54 +286,30 @@
     // Liquid level with the ground is not yet open sea. The level must be above it, as the second
     // check with 10 more shows.
     sea.SetLiquidLevel(sea.Height());
-    EXPECT_EQ(u->FindNearestSeaCell(), (HexCoord{-1, -1}));
+    EXPECT_EQ(u->FindNearestSeaCell(), NoCoordinate());
     sea.SetLiquidLevel(sea.Height() + 10);
     EXPECT_EQ(u->FindNearestSeaCell(), ring2[5]);
     // Finds nothing although marked item cells and a sea cell lie within range.
-    EXPECT_EQ(u->FindNearestCell(), (HexCoord{-1, -1}));
+    EXPECT_EQ(u->FindNearestCell(), NoCoordinate());
 }
 
 TEST_F(SearchTest, ARestingObjectFollowsTheGroundOfItsStation)
 {
-    types->Table().Type(kWall).Category = 12;
+    DefineType(kWall, 'W', 12);
     types->Table().Type(kWall).MovementClass = 2;
-    types->Table().Type(kWall).TypeName[0] = 'W';
     AnimateObject* u = Unit(kMan, 1, HexPos(20, 20, 0));
     // A unit is measured against the level stored with its station, so the station has to be set
     // before the ground moves.
     u->SetStation(20, 20, 0);
     StaticObject* wall = Building(kWall, HexPos(30, 30, 0));
-    struct Case {
-        const char* what;
-        BaseObject* o;
-        HexCoord hex;
-        int32_t height;
-    };
-    // The order of the first two rows matters. The unit has already been lifted to 10 when the
-    // ground goes to 40, so the second row expects a shift of 30 levels.
-    const std::vector<Case> cases = {
-        {"a unit on a small rise", u, {20, 20}, 10},
-        {"a unit on a storey higher", u, {20, 20}, 40},
-        {"a wall on its own hex", wall, {30, 30}, 50},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int32_t z0 = c.o->WorldPosition.z;
-        const int32_t anchor0 = c.o->Anchor.z;
-        // The old level is read before the ground changes, from the station for the unit and from
-        // the hex position for the wall.
-        const int32_t before = c.o == u ? u->GetStation().level : c.o->HexPosition.level;
-        Cell(c.hex.col, c.hex.row).SetHeight(c.height);
-        EXPECT_TRUE(c.o->FollowGround());
-        // One level of ground is 1024 units of world height, so the rise from 10 to 40 moves both
-        // position and anchor by 30 * 1024 = 30720.
-        EXPECT_EQ(c.o->WorldPosition.z, z0 + (c.height - before) * 1024);
-        EXPECT_EQ(c.o->Anchor.z, anchor0 + (c.height - before) * 1024);
-        if (c.o == u) {
-            EXPECT_EQ(u->GetStation().level, c.height);
-        }
-        EXPECT_FALSE(c.o->FollowGround()) << "level again";
-    }
+    ExpectFollowsGround("a unit on a small rise", *u, {20, 20}, u->GetStation().level, 10);
+    EXPECT_EQ(u->GetStation().level, 10);
+    // The unit has already been lifted to 10 when the ground goes to 40, so position and anchor
+    // move by 30 * 1024 = 30720.
+    ExpectFollowsGround("a unit on a storey higher", *u, {20, 20}, u->GetStation().level, 40);
+    EXPECT_EQ(u->GetStation().level, 40);
+    // The wall is measured against its hex position.
+    ExpectFollowsGround("a wall on its own hex", *wall, {30, 30}, wall->HexPosition.level, 50);
     // A unit in flight or a tar dweller on tar stays where it is.
     Cell(20, 20).SetHeight(5);
     // The ground is now at 5 while the station is at 40, so a unit not in flight would have to
